The pretty printer for JSON spells out the same layout rules more than once. Arrays and objects each have their own handling of empty containers, commas, line breaks and closing brackets. Key order comes from two different sorting routines, and repeated keys are sorted out in the middle of writing. Floats are put together by four separate branches. Anyone changing the layout must find and match all these copies. Please simplify this so that each rule is stated once. The text produced must stay exactly the same, including the last of equal keys winning and the present choice between plain and exponent notation.

The output of this writer is right as far as I can tell from the code, so this is purely about how it is produced. `write_array` and `write_object` both test `end == index + 1`, both write an empty pair of brackets and return, both put a comma before every item but the first, both break the line at `depth + 1`, and both finish with a line break at `depth` and a closing bracket. A change to that layout has to be made twice, and nothing ties the two copies together.

The object side carries more than its share. Its loop decides which members to skip, tracks `wrote_any` because the first member on the stack may be a skipped one, and restores the stack size after each value. Below it, `sort_members` holds a hand-written insertion sort for up to 16 members and a `std::stable_sort` for larger objects. Both have to be stable, because the skip in the writing loop relies on equal keys keeping their input order.

I want one function that owns the frame. `write_container` writes the opening bracket, then the contents and a line break if the container has any nodes of its own, then the closing bracket. An empty container falls out of this naturally: no contents and no line break leaves `[]` or `{}`. The switch in `write` sends both container kinds there, and the frame picks the brackets from the node's kind.

The separator rule goes into `start_item`, which writes the comma unless the item is the first and then breaks the line. `write_elements` and `write_members` receive the depth of the items themselves, so the `depth + 1` arithmetic happens once, in `write_container`. I considered passing the contents in as a lambda, but there are only two kinds of container, and a plain branch on the kind reads more easily than a template here.

For the members, the useful observation is that each stack entry already holds the index of its value, and those indexes grow in document order. So I do not need a stable sort to know which of two equal keys came later. If the comparison orders by key and then puts the larger index first, the last occurrence in the input comes first within its group, and `std::unique` keeps exactly that one. The indexes within one object are all different, so the order is total and a plain `std::sort` gives a definite result.

That also removes the need for two routines. The insertion sort probably exists to spare small objects the temporary buffer that `std::stable_sort` usually allocates. `std::sort` works in place, so I can drop the special case without bringing that allocation back for small objects. The alternative of keeping `std::stable_sort` and running `std::unique` over reverse iterators would work too, but it keeps the buffer and is harder to read.

Take `{"b":1,"a":2,"b":3}`. The values sit at nodes 2, 4 and 6, so the stack holds b with 2, a with 4 and b with 6. At present the sort gives a 4, b 2, b 6, and the loop skips b 2 because the next key is equal. With the new comparison the order is a 4, b 6, b 2, and `std::unique` drops the final entry. In both cases the members written are `"a": 2` and then `"b": 3`.

Key order must not shift either. The present comparison uses `<` on the `std::string_view` keys, which compares them as unsigned bytes. The new one calls `compare` on the same views, which goes through the same character traits, so a key starting with a non-ASCII byte still sorts after all ASCII keys. Using `compare` also means that one pass over the characters answers both questions, whether the keys differ and which comes first.

With the duplicates gone before writing starts, the loop becomes simple. Every entry between `first` and `last` is written, so the first one is known by its position and `wrote_any` has no purpose. The bound `last` is taken once, after gathering. A nested object pushes its entries above that point and cuts the stack back to its own `first` before it returns, so the `stack_size` bookkeeping around each value is redundant as well. I keep copying the entry into `key` and `value`, because a nested push can reallocate the vector and a reference would dangle.

`append_json_float` has the same kind of repetition. It takes the scientific text apart into digits and an exponent, and then has one branch for whole numbers, one for a point inside the digits, one for leading zeros and one for the exponent form. That last branch rebuilds the mantissa that was just dismantled. Since the text before `e` already reads d or d.ddd, the exponent form can write it unchanged, followed by `e` and the exponent through `append_integer`, which gives no plus sign and no leading zero.

The three plain forms differ only in where zeros are missing. If I pad on the left until a digit stands before the point, and on the right until one stands after it, a single split at the point covers them all. For 100.0 the text is `1e+02`, so `point` is 3. Today the first branch writes `1`, two zeros and `.0`. The padded digits become `1000`, split after three characters, which gives `100.0` again.

For 0.00123 the text is `1.23e-03` and `point` is -2. The present third branch writes `0.`, two zeros and `123`. The new lines start the digits with three zeros, giving `000123`, and split after the first character, which gives `0.00123`. Zero itself arrives as `0e+00` with `point` 1, so its digits are padded to `00` and it still prints as `0.0`. The sign is handled before any of this, so negative values follow the same path.

The limits between the notations need care, because I am turning the condition round. The plain branches together accept a `point` above -5 and up to `kMaxPlainDigits`, since there is always at least one digit and the first branch therefore implies a positive `point`. The opposite is `point <= -5 || point > kMaxPlainDigits`, which I test first and return from. So 0.00001 with `point` -4 stays plain and 1e-6 with -5 keeps its exponent, while at the upper end 1e15 stays plain and 1e16 does not.

Both public functions keep their signatures, so the `json` tool and the native tests, which call `append_json_float` directly, are unaffected. The tests worth having pin the text itself: empty containers nested in non-empty ones, a repeated key whose last value is an object, an object of more than 16 members with repeated keys, and floats on both sides of each notation limit. One cost is an extra call frame for each nesting level. The recursion is bounded by the reader's limit of 128 levels, so I accept that.

@@ -2,8 +2,8 @@
  * Writes the flat node array as indented text by recursing from node 0. Within a container it gets
  * from one value to the next through `end`, which skips nested contents in one step. Array
  * elements are written in place, while an object's members are first gathered on a stack shared by
- * all levels, sorted by key and then written. All text is appended to one string, which is moved
- * out at the end, so a writer serves one run.
+ * all levels, sorted by key, cut down to one for each key and then written. All text is appended to
+ * one string, which is moved out at the end, so a writer serves one run.
  */
 #include "textops/json_pretty.h"
 
@@ -59,84 +59,74 @@
       case JsonKind::UInt: append_integer(out_, node.uint_value); break;
       case JsonKind::Float: append_json_float(out_, node.float_value); break;
       case JsonKind::String: base::append_json_string(out_, doc_.text(node)); break;
-      case JsonKind::Array: write_array(index, depth); break;
-      case JsonKind::Object: write_object(index, depth); break;
+      case JsonKind::Array:
+      case JsonKind::Object: write_container(index, depth); break;
     }
   }
 
-  void write_array(std::size_t index, std::size_t depth) {
-    const std::size_t end = nodes_[index].end;
-    // No nodes of its own: must return before the line breaks below are written.
-    if (end == index + 1) {
-      out_ += "[]";
-      return;
+  // The brackets of both container kinds; without nodes of its own a container gets no line break.
+  void write_container(std::size_t index, std::size_t depth) {
+    const bool is_array = nodes_[index].kind == JsonKind::Array;
+    out_ += is_array ? '[' : '{';
+    if (nodes_[index].end != index + 1) {
+      if (is_array) {
+        write_elements(index, depth + 1);
+      } else {
+        write_members(index, depth + 1);
+      }
+      newline(depth);
     }
-    out_ += '[';
-    for (std::size_t child = index + 1; child < end; child = nodes_[child].end) {
-      if (child != index + 1) out_ += ',';
-      newline(depth + 1);
-      write(child, depth + 1);
-    }
-    newline(depth);
-    out_ += ']';
+    out_ += is_array ? ']' : '}';
   }
 
-  void write_object(std::size_t index, std::size_t depth) {
+  // Goes to the line of the next element or member; `depth` is that of the item itself.
+  void start_item(bool is_first, std::size_t depth) {
+    if (!is_first) out_ += ',';
+    newline(depth);
+  }
+
+  void write_elements(std::size_t index, std::size_t depth) {
     const std::size_t end = nodes_[index].end;
-    if (end == index + 1) {
-      out_ += "{}";
-      return;
+    for (std::size_t child = index + 1; child < end; child = nodes_[child].end) {
+      start_item(child == index + 1, depth);
+      write(child, depth);
     }
-    // Members go on a shared stack; nested objects push theirs above and pop them again.
+  }
+
+  // Puts an object's members on the shared stack in key order, one for each key.
+  void gather_members(std::size_t index) {
+    const std::size_t end = nodes_[index].end;
     const std::size_t first = members_.size();
     // A key is a single node, so its value is at key + 1 and that value's end is the next key. In
     // {"a":[1],"b":2} the keys are nodes 1 and 4, and node 2, the array, ends at 4.
     for (std::size_t key = index + 1; key < end; key = nodes_[key + 1].end) {
       members_.emplace_back(doc_.text(nodes_[key]), key + 1);
     }
-    sort_members(first);
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Keys compare as unsigned bytes. Value indexes grow in input order, so among equal keys the
+    // last one of the input comes first here, and std::unique keeps that one.
+    std::sort(begin, members_.end(), [](const Member& a, const Member& b) {
+      const int order = a.first.compare(b.first);
+      return order != 0 ? order < 0 : a.second > b.second;
+    });
+    const auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
+    members_.erase(std::unique(begin, members_.end(), same_key), members_.end());
+  }
 
-    out_ += '{';
-    bool wrote_any = false;
-    for (std::size_t i = first; i < members_.size(); ++i) {
-      // Among equal keys (adjacent after a stable sort) only the last one is written.
-      if (i + 1 < members_.size() && members_[i + 1].first == members_[i].first) continue;
+  void write_members(std::size_t index, std::size_t depth) {
+    const std::size_t first = members_.size();
+    gather_members(index);
+    // Nested objects push their members above `last` and pop them again.
+    const std::size_t last = members_.size();
+    for (std::size_t i = first; i < last; ++i) {
+      // A copy, since a nested object may make the stack reallocate.
       const auto [key, value] = members_[i];
-      if (wrote_any) out_ += ',';
-      wrote_any = true;
-      newline(depth + 1);
+      start_item(i == first, depth);
       base::append_json_string(out_, key);
       out_ += ": ";
-      // The loop runs up to members_.size(), so a nested object must leave the stack at this size,
-      // or its members would be written here as well.
-      const std::size_t stack_size = members_.size();
-      write(value, depth + 1);
-      members_.resize(stack_size);
+      write(value, depth);
     }
     members_.resize(first);
-    newline(depth);
-    out_ += '}';
-  }
-
-  // Stable, so equal keys keep their input order.
-  void sort_members(std::size_t first) {
-    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-    // Compares the keys as unsigned bytes and leaves the value index out, so equal keys count as
-    // equal.
-    const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
-    if (members_.size() - first <= 16) {
-      // An empty object has returned earlier, so there is at least one member and begin + 1 is
-      // valid. Elements move only past strictly greater keys, which keeps this insertion sort
-      // stable.
-      for (auto it = begin + 1; it < members_.end(); ++it) {
-        Member moving = *it;
-        auto hole = it;
-        for (; hole > begin && by_key(moving, *(hole - 1)); --hole) *hole = *(hole - 1);
-        *hole = moving;
-      }
-    } else {
-      std::stable_sort(begin, members_.end(), by_key);
-    }
   }
 
   const JsonDocument& doc_;
@@ -159,46 +149,35 @@
     out += '-';
     text.remove_prefix(1);
   }
-  // `text` is d[.ddd]e±xx: the digits without the point, and the position of the point.
+  // `text` is d[.ddd]e±xx: the mantissa, and the exponent that places the point.
   const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  // A single digit comes without a point, as in 1e+02, and then "e" is at 1.
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  const std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   // from_chars accepts a minus sign but not a plus.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // value = 0.<digits> x 10^point
-  // A whole number: 100 has the digit 1 and point 3, so two zeros and ".0" follow.
-  if (length <= point && point <= kMaxPlainDigits) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (0 < point && point <= kMaxPlainDigits) {
-    // The point falls inside the digits: 12345 with point 3 gives 123.45.
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    // For 0.001 point is -2, so two zeros come first. 0.00001 has point -4 and is still plain;
-    // 1e-6 has -5 and keeps its exponent.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    // Too large or too small for plain digits: 1e15 still has point 16, but 1e16 has 17 and ends
-    // up here.
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+  // Too small or too large for plain digits: 0.00001 has point -4 and is still plain, 1e-6 has -5;
+  // 1e15 has point 16 and is still plain, 1e16 has 17.
+  if (point <= -5 || point > kMaxPlainDigits) {
+    out += mantissa;
     out += 'e';
     append_integer(out, exponent);
+    return;
   }
+  // The digits without the point, filled up with zeros until at least one digit stands on each
+  // side of it: 0.001 has point -2 and becomes 0001, 100 has point 3 and becomes 1000.
+  std::string digits(static_cast<std::size_t>(point < 1 ? 1 - point : 0), '0');
+  digits += mantissa[0];
+  // A single digit comes without a point, as in 1e+02.
+  if (mantissa.size() > 1) digits.append(mantissa.substr(2));
+  const std::size_t whole = static_cast<std::size_t>(std::max(point, 1));
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
 }
 
 std::string write_json_pretty(const JsonDocument& doc) { return PrettyWriter(doc).run(); }
